When the crash note of an interrupted reinstallation names several applications, the person sees no line about any of them until the last one is settled. A stop that reaches the repair in the meantime has no effect either: the remaining applications are still moved. What became of each application should be told as soon as it is settled. Once a stop is requested, the application in hand should be finished, and those not yet begun should be left untouched and named with where they may lie. The note must then stay for the next operation.

Today `settle` copies the whole list of strays into one `runInWorker` call. `settleAll` walks that list in the thread pool, collects a `QList<RepairStep>` and returns it at the end. Only then does the coroutine resume on the main thread and call `step.tell(work)` in a loop. So the first line about the first application cannot come out before the last application is through, and also not before `complaintIfForgotten` has run where something was done.

That matters because the work behind one step is not always quick. An application goes to the trash or back to its place, and both `throwAway` and `returnToPlace` are declared as blocking. A person whose cask has several applications looks at silent output while files move. If the program ends in the middle, the applications already moved have never been mentioned.

The second gap has the same cause. `LockedWork` offers `isStopped()`, but `settle` does not ask it, and `settleAll` receives only the strays and the setting, so it cannot ask either. The recovery runs with a context that repairs, and in such a context the stop token is the one for a person who insists and does not wait for the repair either. The program's stated rule for that case is that what is not put right then is put right before the next operation. Here the insistence is ignored until the whole list has been walked.

I could keep the single worker and hand it the stop token. `std::stop_token` may be read from another thread, so this would give the early end. It would not give the early lines, because telling goes through `work` to the output sink, and sinks are called on the main thread. I would then need queued calls back to the main thread from inside the loop, which is what `runInWorker` already does for me.

So I move the loop into the coroutine and run one worker per application. Each `co_await` resumes on the main thread, where I can tell the step and look at `work.isStopped()` before the next stray begins. The extra cost is one hop through the event loop per application, which is small beside moving a bundle. The order stays as it is, since the next worker starts only after the previous one has delivered its value.

The body of the old loop becomes `settleStray`. It keeps the same decision: a bundle at the aside path goes to `settleOne`, and otherwise `checkNothingIsAside` either yields a failed step or there is nothing to tell. I return `std::optional<RepairStep>` rather than a step with an empty text, because `tell` passes a text on without looking whether it is empty, and an empty line would reach the output.

I check the stop only between applications. Stopping inside one would mean interrupting a move to the trash or back, and these functions take no stop token. Finishing the one in hand also leaves every application in a state that the next operation can judge afresh. If the stop arrives while the last application is being settled, nothing is left to postpone, so the result depends on the steps alone, as it does now.

An application that is not begun needs a line of its own. Silence would be wrong, because the person may find it missing from its place. `postponed` therefore names both the place and the aside path. It says only that the copy from before may lie there, since nobody has looked. I make it a failed step: `RepairStep::Kind::Not` already means that the next operation tries again, it is told as a warning, and it turns the outcome into `Settled::Not`, so the note is not given up.

Steps now come from three points in the coroutine: a settled stray, a postponed one and the complaint about a forgotten cask. Each has to be told and counted in the same way. I put that into a small `SettlingReport`, which tells a step when it is added and remembers whether any was done and whether any is still open. `NoteLeftover::Settled` is a protected type, so a class in the unnamed namespace cannot return it. The report offers two booleans, and `settle` translates `isAnyOpen()` into `Settled::Not` or `Settled::Done`.

The complaint keeps its condition and its position: it is sought only once something was done, and it comes after the lines about the applications. I ask for it even after a stop. The next operation may find nothing more to put right for this cask, and then the complaint would not be sought again. It is a lookup and moves no application. Because it follows a done step, `strays->first()` is still not reached on an empty list.

Take a note with two applications, both still standing aside as bundles, and a person who insists on an end while the first is being moved back. Under the present lines the worker goes on to the second, both moves take place, and the two lines appear together. If both went well, `settled` is `Settled::Done`. Under the new lines the first move is finished and told, and the loop then finds `work.isStopped()` true. The second application is not touched, its postponed warning is told, and `settle` returns `Settled::Not`.

Without a stop the same note gives the same lines in the same order as before, and the outcome is still `Settled::Done`. Only the moment changes: the first line comes out before the second application is begun. A note whose list of applications is empty skips the loop, has nothing done and nothing open, and gives `Settled::Done` as it does today. A note that cannot be parsed still ends as `Settled::Unusable` before any stop is considered.

The lifetimes need a look, because the loop now suspends. The list lives in the coroutine frame through `strays`, and so does `work`, which `settle` takes by value, so the reference inside `SettlingReport` stays valid across each `co_await`. The lambdas capture the stray, or the token, and the setting by value, as `runInWorker` asks. The trash is still shared through a pointer, but only one worker of this note runs at a time.

A test can pin the new behaviour without timing. An output sink that requests the stop when it receives its first line should find the second application still aside, its place untouched, a warning that names both of its paths, and the note still standing. A second run without a stop should then settle that application and let the note go. A further case with a stop requested from the beginning should show that no application is moved and each is named. The cases without a stop should keep their present lines and their order.

@@ -1,6 +1,10 @@
 /*
  * Settles a crash note left by MovedAside. settle parses the note into one Stray per application
- * and runs settleAll in a worker. settleAll hands each application whose aside copy is still a
+ * and gives them to settleStray one after another, each in a worker run of its own, so that what
+ * became of one is told before the next is begun. Once a stop is requested, those not yet begun
+ * are only named, and the note stays for the next operation.
+ *
+ * settleStray hands an application whose aside copy is still a
  * bundle to settleOne, which checks that both paths fit the cask and decides whether the
  * application at its place is new. A new one sends the aside copy to the trash; otherwise the copy
  * is moved back. Where nothing is aside, it only confirms that the folder could be looked into.
@@ -18,7 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <algorithm>
+#include <optional>
 
 namespace larkspur {
 
@@ -54,7 +58,7 @@
     const auto names = namesIn(folder);
     // Reasons are tried in order, so a missing folder is reported before an unreadable one. An
     // empty reason means a readable folder with nothing at the aside path, which needs no action
-    // even if the place is empty too. settleAll calls this only when the aside path is no bundle,
+    // even if the place is empty too. settleStray calls this only when the aside path is no bundle,
     // so anything occupying it is reported as no application.
     const QString reason = !QFileInfo(folder).isDir() ? folder + QStringLiteral(" is not there now")
                            : !names                   ? names.error()
@@ -95,6 +99,15 @@
             .arg(stray.place));
 }
 
+/// What is told of an application that was not begun because a stop was requested. Nobody has looked at its
+/// paths, so this claims no more than that it may lie there.
+RepairStep postponed(const Stray &stray) {
+    return RepairStep::failed(
+        QStringLiteral("The stop came before %1 was looked after: the one from before may still lie at %2, "
+                       "and the next operation settles it")
+            .arg(stray.place, stray.aside));
+}
+
 /// The applications of a note; nothing unless each of its fields is there and of its type.
 std::optional<QList<Stray>> straysOf(const QJsonObject &note, const QString &prefix) {
     // A missing or mistyped field, a prefix other than the running one, or an entry without both
@@ -117,24 +130,42 @@
     return strays;
 }
 
-QList<RepairStep> settleAll(const QList<Stray> &strays, const CaskSetting &setting) {
-    QList<RepairStep> steps;
-    for (const Stray &stray : strays) {
-        // Only an aside path that is still a bundle has something to settle; for the others this
-        // just confirms, and adds no step when it can.
-        if (isBundle(stray.aside))
-            steps.append(settleOne(stray, setting));
-        else if (const auto checked = checkNothingIsAside(stray); !checked)
-            steps.append(RepairStep::failed(checked.error()));
-    }
-    const auto isDone = [](const RepairStep &step) { return step.kind == RepairStep::Kind::Done; };
-    // The complaint is sought only once something was done, so strays.first() is never reached on
-    // an empty list. Every stray of a note carries the same token, so the first stands for all.
-    if (std::ranges::any_of(steps, isDone))
-        if (const auto complaint = complaintIfForgotten(strays.first().token, setting))
-            steps.append(RepairStep::left(*complaint));
-    return steps;
-}
+/// Settles one application; nothing where there is nothing to tell. Blocking.
+std::optional<RepairStep> settleStray(const Stray &stray, const CaskSetting &setting) {
+    // Only an aside path that is still a bundle has something to settle; for the others this
+    // just confirms, and gives no step when it can.
+    if (isBundle(stray.aside))
+        return settleOne(stray, setting);
+    if (const auto checked = checkNothingIsAside(stray); !checked)
+        return RepairStep::failed(checked.error());
+    return std::nullopt;
+}
+
+/// Tells the steps of one note as they come, and remembers what they mean for the note. Main thread only.
+class SettlingReport {
+  public:
+    /// The work must outlive the report.
+    explicit SettlingReport(const LockedWork &work)
+        : m_work(work) {}
+
+    void add(const RepairStep &step) {
+        step.tell(m_work);
+        if (step.kind == RepairStep::Kind::Done)
+            m_isAnyDone = true;
+        else if (step.kind == RepairStep::Kind::Not)
+            m_isAnyOpen = true;
+    }
+
+    /// Whether something was put right.
+    bool isAnyDone() const { return m_isAnyDone; }
+    /// Whether something waits for the next operation.
+    bool isAnyOpen() const { return m_isAnyOpen; }
+
+  private:
+    const LockedWork &m_work;
+    bool m_isAnyDone = false;
+    bool m_isAnyOpen = false;
+};
 
 } // namespace
 
@@ -148,26 +179,38 @@
                                   .arg(MovedAside::namePrefix)})
     , m_setting(std::move(setting)) {}
 
-/// Only what could be an application of this cask, beside its place, is moved.
+/// Only what could be an application of this cask, beside its place, is moved. A stop counts between two
+/// applications: the one in hand is finished, the others wait for the next operation.
 Task<NoteLeftover::Settled> MovedAsideLeftover::settle(CrashNote note, LockedWork work) {
     const auto strays = straysOf(note.contents(), work.prefix);
     if (!strays)
         co_return Settled::Unusable;
-    // The stored prefix is not read, so the copy takes the recovery's prefix. The worker lambda
-    // captures its own copies of the strays and the setting.
+    // The stored prefix is not read, so the copy takes the recovery's prefix. The worker lambdas
+    // capture their own copies of what they read.
     CaskSetting setting = m_setting;
     setting.prefix = work.prefix;
-    const QList<RepairStep> steps =
-        co_await runInWorker([all = *strays, setting] { return settleAll(all, setting); });
-    // Every step is told. Done and Left steps both leave the note settled; only a Not step makes
-    // the next operation try again.
-    Settled settled = Settled::Done;
-    for (const RepairStep &step : steps) {
-        step.tell(work);
-        if (step.kind == RepairStep::Kind::Not)
-            settled = Settled::Not;
-    }
-    co_return Settled(settled);
+    SettlingReport report(work);
+    for (const Stray &stray : *strays) {
+        if (work.isStopped()) {
+            report.add(postponed(stray));
+            continue;
+        }
+        const auto step = co_await runInWorker([stray, setting] { return settleStray(stray, setting); });
+        if (step)
+            report.add(*step);
+    }
+    // The complaint is sought only once something was done, so strays->first() is never reached on
+    // an empty list. Every stray of a note carries the same token, so the first stands for all. A
+    // stop does not skip it: the next operation may have nothing left to do that would bring it up.
+    if (report.isAnyDone()) {
+        const auto complaint = co_await runInWorker(
+            [token = strays->first().token, setting] { return complaintIfForgotten(token, setting); });
+        if (complaint)
+            report.add(RepairStep::left(*complaint));
+    }
+    // Done and Left steps both leave the note settled; only a Not step makes the next operation
+    // try again.
+    co_return report.isAnyOpen() ? Settled::Not : Settled::Done;
 }
 
 } // namespace larkspur
